The combo group screen lets staff add a unit of an item whose recipe has no portions left, and nothing in the row warns them. The kitchen then gets a combo it cannot make. An item that has run out should say so next to its name, and trying to add a unit of it in a group that still has room should be refused with a message naming the item. Items whose recipe is not counted stay as they are. If every item of an included group has run out and none is chosen, Done should move on instead of asking for a choice nobody can make.

Today cellForRow passes item.name and additionPrice straight to showRowName, so a row looks the same whether its recipe has plenty of portions or none. Once addSelection is past its cap check, it builds the line from the row and hands it to the combo unconditionally. Neither place asks how many portions are left, although the program already counts them. Selection::available is declared for exactly this question, and Selection::newFrom is documented to answer null for a sold-out recipe. A combo group is therefore a way around a rule that single items already follow.

Selection::available returns the portions left in hundredths, and -1 when the recipe is missing or not counted. The test for sold out has to treat -1 as "no limit" and not as "less than nothing". I use a small local function that is true when the value is not -1 and is at or below 0. A count of 0 is sold out, and so is an oversold count such as -100. A count of 50, half a portion, still passes, because I only want to stop items that have run out, not to decide what a partial portion means.

The recipe id comes from the line that rowItem builds. The combo tells its components apart by that same id, so I need no new key path into the menu rows. The context comes from contextOf(session_.get()). I could leave sold-out rows out of items_, but that would hide units already chosen in the group and take away their "-" button. Marking the row keeps it in place, and its count is still shown by the showRowCount call that follows.

Take a row named Lemonade whose recipe has 0 portions left, in an empty group with count_ 2. Today the row reads "Lemonade", a tap on "+" adds it, quantity becomes 1 and the new line gets a remote id. With the change the row reads "Lemonade (Sold out)", and the tap shows "Lemonade is sold out" and returns before the combo is touched. If Selection::available answers -1 for the same row, the name stays plain and the tap adds a unit just as it does now. The texts assume that localized hands back an unknown key unchanged, which it probably does; translations for the two new phrases still have to be checked.

In addSelection I put the new check after the cap check, so a full group keeps answering as it does today. The refusal also writes the row's name again. The portions can run out while the screen is open, and a row drawn earlier would otherwise keep its plain name after the alert. Cells are reused, so cellForRow has to set the name for both states every time; one shared helper does that, and a mark cannot linger on another item's row.

Refusing these taps has a consequence in done. Its condition asks for a choice whenever count_ is at least 1, items_ is not empty and nothing is chosen. Suppose count_ is 1 and the group has two rows, both sold out. Done would demand an item while every "+" is refused, and the only way out would be back. The present condition already lets a group without rows pass, since there is nothing to choose from, and a group whose items have all run out is in the same position.

So done now asks whether any row can still be chosen, using std::any_of. For an empty items_ that is false, which covers the old emptiness test and keeps items_.front() safe inside the block. If one of the two rows still has portions, the refusal stays. I check the selection count first, so availability is only looked up when nothing has been chosen.

Tests should pin down a recipe at 0, one that is not counted and one with portions left, checking the row name, the alert and the combo's quantity for each. Two more belong to done: a group with every item at 0 moves on, and a group with one item available is still refused. I would also check that a sold-out item chosen earlier keeps its count in the row. One behaviour to know about is that the check reads the stored count only, so units picked in an unfinished entry probably do not lower it until the order takes them.

@@ -3,8 +3,9 @@
  * in sequence order into items_, and each row gets a counter cell. "+", "-" and row taps change
  * that row's item inside the ComboSelection under comboGroupId_. addSelection enforces the cap
  * count_, gives an item's first unit a new remote id and default sides, and in a flow calls done
- * once the cap is reached. done refuses to move on while a group that includes items has none
- * chosen.
+ * once the cap is reached. An item whose recipe has no portions left is marked in its row and
+ * takes no further units. done refuses to move on while a group that still has an item to choose
+ * has none chosen.
  */
 #include "screens/entry/combo/ComboGroupViewController.h"
 
@@ -17,9 +18,29 @@
 #include "platform/ui/AlertView.h"
 #include "screens/common/QuantityCellView.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// Whether the line's recipe has run out. -1 stands for a recipe that is missing or not counted,
+// which never runs out.
+bool isSoldOut(const Selection& line, ObjectContext* context) {
+    const int32_t left = Selection::available(line.recipeId(), context);
+    return left != -1 && left <= 0;
+}
+
+// Shows the row's item name and addition price; the name of a sold-out item says so.
+void showItemName(TableViewCell& cell, const ManagedObject& row, bool soldOut) {
+    std::optional<std::string> name = row.text("item.name");
+    if (soldOut) name = format("%@ (%@)", name.value_or(""), localized("Sold out"));
+    QuantityCellView::showRowName(cell, name, row.int32("additionPrice"));
+}
+
+} // namespace
 
 ComboGroupViewController::ComboGroupViewController() : OptionScreen(kInterfaceName) {}
 
@@ -71,7 +92,7 @@
             [this](Control& b) { minusPressed(b); }, [this](Control& b) { plusPressed(b); });
     // Rows come from numberOfRows, which returns items_.size(), so path.row indexes items_ here.
     const ManagedObject& row = *items_[static_cast<size_t>(path.row)];
-    QuantityCellView::showRowName(*cell, row.text("item.name"), row.int32("additionPrice"));
+    showItemName(*cell, row, isSoldOut(*rowItem(row), contextOf(session_.get())));
     // The count comes from the combo and not from the cell, so a reused cell always shows the
     // current count of its row's item.
     QuantityCellView::showRowCount(*cell, combo().getQuantity(*rowItem(row), comboGroupId_));
@@ -111,7 +132,14 @@
         return;
     }
     const ManagedObject& row = *items_[static_cast<size_t>(path.row)];
-    SelectionPtr added = group.addSelection(rowItem(row), comboGroupId_);
+    const SelectionPtr line = rowItem(row);
+    // The recipe may have run out since the row was drawn, so its name is shown again as well.
+    if (isSoldOut(*line, contextOf(session_.get()))) {
+        showItemName(cell, row, true);
+        alert("Alert", format("%@ %@", row.text("item.name").value_or(""), localized("is sold out")), {"Ok"});
+        return;
+    }
+    SelectionPtr added = group.addSelection(line, comboGroupId_);
     // A quantity of 1 after adding means the item has just entered the group. Only then does it
     // get a line id and the item's default sides; later units reuse that line.
     const int quantity = group.getQuantity(*added, comboGroupId_);
@@ -140,8 +168,13 @@
 }
 
 void ComboGroupViewController::done() {
-    // The combo includes the group: it goes with at least one of its items.
-    if (count_ >= 1 && !items_.empty() && combo().getSelectionCount(comboGroupId_) == 0) {
+    const auto canBeChosen = [this](const ManagedObjectPtr& row) {
+        return !isSoldOut(*rowItem(*row), contextOf(session_.get()));
+    };
+    // The combo includes the group: it goes with at least one of its items, unless the group has
+    // no items or all of them are sold out.
+    if (count_ >= 1 && combo().getSelectionCount(comboGroupId_) == 0 &&
+        std::any_of(items_.begin(), items_.end(), canBeChosen)) {
         const std::string group = items_.front()->text("comboGroup.name").value_or("");
         alert("Alert",
               format("%@ %@: %@ %@", localized("Choose an item from"), group, selection()->name().value_or(""),
